The path lab never checks the reading's latency jump: the hop from which the mean round trip stays well above the hop before it, and by how much. A reading that misplaces the jump, or reports one on a path without any, passes the lab today.

I'd like the lab to cover a slow link on the real chain: one leading into a router that answers, one leading into a router that never answers, and one whose delay is too small to count. The existing silent router case should also expect no jump. Where the machine cannot delay packets, the new case should be skipped.

The lab's opening comment lists what the test makes on its chain of namespaces: loss, routers that limit or withhold their answers, and a narrow link. Delay is not among them. `PathReading` does carry `latencyJumpTtl` and `latencyJumpMs`, so the reading makes a claim about round trips that the lab never tests against a path whose slow link is known.

The silent router case shows the gap in a small way. It ends by expecting `LossPlace::Clean` and `silentTtls` equal to `{2}`, and says nothing about where the round trip rises. If `readPath` returned `latencyJumpTtl` 3 there, perhaps because it mishandles the missing mean of hop 2, both expectations would still hold. Nothing in that case delays a packet, so the right answer is an empty `latencyJumpTtl`, and one more expectation says so for the datagram socket and the raw socket alike.

To produce a real jump I need a slow link. nftables, which `loseInto` uses, can drop packets but has no way to hold them back, so I use `tc` with a `netem` delay. `loseInto` already shows the right place for it: beyond the first hop it matches packets leaving through `iface(hop - 1, 'a')` on node `hop - 1`. A queue on that same interface delays whatever goes on to hop `hop` and beyond, while the answers of nearer routers never pass through it. `delayInto` needs no special case for hop 1, because node 0 is the prober and its own outgoing interface can hold the queue. The delay applies one way only, so a probe crossing the link gains the configured milliseconds once.

With 60 ms into hop 3 of `kFourHops`, hops 1 and 2 should have means close to zero and hops 3 and 4 means close to 60 ms. That rise is twice `kLatencyJumpMs`, which is 30, so the reading should give hop 3 and about 60 ms. With 10 ms on the same link the rise is well short of 30, and `latencyJumpTtl` should be empty. This second input matters as much as the first, because a reading that reports any rise at all would pass the first one.

The third input puts the 60 ms link in front of hop 3 of `kSixHops` and makes that router drop its time-exceeded answers. Hop 3 then has no mean, so the rise first shows at hop 4, measured against hop 2, the last hop that answered before it. The definition in `PathReading` speaks of the answering hop before the jump, so 4 is the value to expect. This is also where an implementation that compares only direct neighbours would go wrong.

I compare `latencyJumpMs` with the configured delay to within 15 ms rather than exactly. The first packets over the link may also wait for a delayed address resolution, and a busy machine adds some scheduling time. The four-second window at the lab's pace of one probe per 40 ms gives roughly a hundred probes a hop, so a few slow ones move the mean only a little. Even 120 ms is far below the 400 ms limit in `labSchedule`, so the delay should not turn answers late. I also expect `LossPlace::Clean`, since delay alone must not be read as loss.

Not every machine can do this. `tc` may be missing, and the kernel may lack `netem`, which is common in containers. The test therefore skips when `tc -V` fails, and again when a trial `netem` queue on the prober's loopback is refused. The probes do not use that interface, so the trial queue can stay there. After the trial, `delayInto` is asserted rather than skipped, so a wrong interface name in the helper fails the test instead of hiding behind a skip.

I considered feeding invented figures to `readPath` instead, since it is pure. That would check the arithmetic but not that the watch's measured means lead to the right hop, which is what this lab is for. The opening comment gains the word delay so that it still describes what the test makes.

@@ -1,5 +1,5 @@
 // The path watch on a real chain of network namespaces that the test creates and removes: the
-// prober, routers and the game server joined by veth pairs, with loss, routers that limit
+// prober, routers and the game server joined by veth pairs, with loss, delay, routers that limit
 // or withhold their answers and a narrow link made by the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,13 @@
                     : rule(hop - 1, "forward", "oifname " + iface(hop - 1, 'a') + share);
   }
 
+  // Holds every packet on its way into hop `hop` back for `ms` milliseconds; the way back is not
+  // delayed.
+  bool delayInto(int hop, int ms) const {
+    return run(hop - 1, "tc qdisc add dev " + iface(hop - 1, 'a') + " root netem delay " +
+                            std::to_string(ms) + "ms");
+  }
+
   // Watches the path from the prober's namespace to the server for the window; the monitor's
   // threads start from a thread inside the namespace, so they stay there.
   PathFacts watch(PathSchedule schedule, std::chrono::milliseconds window) {
@@ -213,6 +220,50 @@
   }
 }
 
+// A slow link: the round trip rises for good at the first answering hop past it, and a rise
+// below kLatencyJumpMs is no jump.
+struct DelayCase {
+  const char* name;
+  std::vector<Link> links;
+  int delayInto;  // the hop the slow link leads into
+  int delayMs;
+  int silentHop;  // this hop never answers, if any
+  std::optional<int> jumpsAt;
+};
+
+TEST(PathLab, FindsTheHopWhereTheRoundTripRisesForGood) {
+  REQUIRE_PATH_LAB();
+  if (shell("tc -V") != 0) GTEST_SKIP() << "the tc tool (iproute2) is not installed";
+  const DelayCase cases[] = {
+      {"into a router that answers", kFourHops, 3, 60, 0, 3},
+      {"into a router that never answers", kSixHops, 3, 60, 3, 4},
+      {"too small for a jump", kFourHops, 3, 10, 0, std::nullopt},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain(true, c.links);
+    ASSERT_TRUE(chain.ok()) << "could not build the namespaces, links and routes";
+    // Tried on the prober's loopback, which no probe crosses.
+    if (!chain.run(0, "tc qdisc add dev lo root netem delay 1ms"))
+      GTEST_SKIP() << "the kernel cannot delay packets (netem)";
+    ASSERT_TRUE(chain.delayInto(c.delayInto, c.delayMs));
+    if (c.silentHop) {
+      ASSERT_TRUE(chain.rule(c.silentHop, "output", "icmp type time-exceeded drop"));
+    }
+    PathFacts f = chain.watch(labSchedule(), std::chrono::seconds(4));
+    std::printf("%s", describe(f).c_str());
+    ASSERT_TRUE(f.targetAnswered) << describe(f);
+    ASSERT_EQ(f.hops.size(), chain.hops()) << describe(f);
+    PathReading r = readPath(f);
+    EXPECT_STREQ(toText(r.place), toText(LossPlace::Clean)) << describe(f);
+    EXPECT_EQ(r.latencyJumpTtl, c.jumpsAt) << describe(f);
+    if (c.jumpsAt) {
+      ASSERT_TRUE(r.latencyJumpMs);
+      EXPECT_NEAR(*r.latencyJumpMs, c.delayMs, 15.0) << describe(f);
+    }
+  }
+}
+
 // Where loss starts when more than one hop loses: a router limiting its own answers inside the
 // lossy stretch, or a second place losing packets further on.
 struct StretchCase {
@@ -315,6 +366,7 @@
     PathReading r = readPath(f);
     EXPECT_EQ(r.place, LossPlace::Clean) << toText(r.place);
     EXPECT_EQ(r.silentTtls, std::vector<int>{2});
+    EXPECT_FALSE(r.latencyJumpTtl) << describe(f);
   }
 }
 
